The CIMObjectPathText tests write a reference key but never read one back. Add coverage showing that such a key returns as a string key whose value is the inner path's text, and that this text can be read in turn, since callers who follow references rely on it.

A reference key is the text of another path, in quotes. The present expectation on `toText` covers the writing side: the key `e` comes out as `e="D.f=\"g\""`. That text is not passed to `fromText` there. The header says that `fromText` never gives `kReference`, because only a class says which key is one. A caller who follows a reference therefore has to take a `kString` key and parse its value again, and this sequence deserves a test of its own.

I want two complementary checks. The first is a literal row in the round-trip table, so that the exact escaped text is fixed independently of what `toText` produces. The second is a separate test that builds an outer path around an inner one. A table row alone is not enough, because the table expects the kind it reads to equal the kind it was given, whereas a reference goes in as `kReference` and comes out as `kString`. Relaxing the table's comparison for that one case would weaken it for the other rows.

The interesting edge is double escaping. With the inner value `a"b`, the inner text is `acme:Acme_Pump.Tag="a\"b"`. Inside the outer quotes it becomes `acme:Acme_Link.Pump="acme:Acme_Pump.Tag=\"a\\\"b\""`, because both the quotes and the backslash are escaped again. Reading must remove exactly one level, so that the key `Pump` holds the inner text unchanged. A second read then gives `a"b` for `Tag`. The row `Acme_Pump="x"` has nothing to escape, so it says nothing about this nesting.

The new test should pin down the `kString` kind, the unchanged inner text, and the namespace, class name and key value after the second read. I assert that each read succeeds and that there is one key before indexing, so that a regression fails cleanly instead of reading past the end. These expectations follow from the documented format and its escaping rule, so only the tests have to change.

@@ -21,6 +21,8 @@
       {"root/acme:Acme_Pump", {"", "root/acme", "Acme_Pump", {}}},
       {"//pump:1/root/a.b:Acme_Pump", {"pump:1", "root/a.b", "Acme_Pump", {}}},
       {"Acme_Pump=\"x\"", {"", "", "Acme_Pump", {{"", "x", Kind::kString}}}},
+      {R"(acme:Acme_Link.Pump="acme:Acme_Pump.Tag=\"a\\\"b\"")",
+       {"", "acme", "Acme_Link", {{"Pump", R"(acme:Acme_Pump.Tag="a\"b")", Kind::kString}}}},
       {R"(acme:Acme_Pump.Tag="a:b=\"c\\,",No=-1.5e3,On=FALSE,E="")",
        {"",
         "acme",
@@ -59,6 +61,25 @@
   EXPECT_EQ(path.toText(), R"(C.a="1,b=2",c="yes",d=TRUE,e="D.f=\"g\"")");
 }
 
+TEST(CIMObjectPathText, ReadsReferenceAsStringHoldingPath) {
+  // The text does not tell a reference from a string, so the key comes back as a string. Its value
+  // is the text of the inner path, which can be read in turn.
+  const CIMObjectPathText inner{"", "acme", "Acme_Pump", {{"Tag", "a\"b", Kind::kString}}};
+  const CIMObjectPathText outer{
+      "", "acme", "Acme_Link", {{"Pump", inner.toText(), Kind::kReference}}};
+  const auto link = CIMObjectPathText::fromText(outer.toText());
+  ASSERT_TRUE(link);
+  ASSERT_EQ(link->keys.size(), 1u);
+  EXPECT_EQ(link->keys[0].kind, Kind::kString);
+  EXPECT_EQ(link->keys[0].value, inner.toText());
+  const auto pump = CIMObjectPathText::fromText(link->keys[0].value);
+  ASSERT_TRUE(pump);
+  EXPECT_EQ(pump->nameSpace, "acme");
+  EXPECT_EQ(pump->className, "Acme_Pump");
+  ASSERT_EQ(pump->keys.size(), 1u);
+  EXPECT_EQ(pump->keys[0].value, "a\"b");
+}
+
 TEST(CIMObjectPathText, RefusesMalformedTexts) {
   // All of these are refused, including an unquoted value that is no number or truth value, a
   // trailing space, and an unnamed key beside others.
